Some route planner tests pass even when the rule they name is broken. The length test gives the same sum whether or not the skipped stop counts. The "down last" arrow case uses a stop that may not move anyway. The "latitude alone" case never looks at the chosen target, and no case has both a destination and a transfer point. The rule that only the first table row of a list row gets the label is untested, as is refusing a parcel when parcels are full. Make these cases fail when their rule breaks, without changing the planner.

The tests here work on plain geometry, so that every expected value can be worked out by hand. That only helps if a wrong implementation gives a different value. In several places the chosen input gives the same answer with the rule and without it, so the test documents a rule that it does not check.

The clearest case is `dlugosc`. The stops have x values 0, 3, 4 and 10, and the stop at 3 is not taken. The legs between taken stops are 4 and 6, which sum to 10. If `rysunek` wrongly counted the stop at 3, the legs would be 3, 1 and 6, which also sum to 10. All the points lie on one line in ascending order, so the expected 10.0 says nothing about which stops count.

I move the stop that is not taken to 20 and put the taken ones at 0, 10 and 4. The correct legs are then 10 and 6, so the length is 16. Counting the skipped stop gives 20, 10 and 6, which is 36. Sorting the taken stops by x before measuring gives 10. Each of the two mistakes therefore has its own wrong value, and a failure message already hints at the cause.

The same `Rysunek` also carries the ticked boxes and the list of taken stops, and both rest on the same selection. I check them in this test too: `wzieta` has to be true, false, true, true, and `przystanki` has to hold three points, the second at 10 and the third at 4. That ties the length to the stops that it is meant to be measured over.

In `strzalki` the fourth row is always the one that is not taken, and it is also the last line. The "down last" case therefore combines two reasons for refusing the move. If `przesunWDol` lost its check for the last line, the check for a stop not taken would still refuse, and the case would stay green. Such a mistake matters, because moving the last row down reaches past the end of the table.

The opposite gap is there too: no case presses down on a stop that is not taken anywhere but on the last line. Both gaps come from the fixed position of that row, so I turn the position into a data column, `niewzieta`, with -1 when every stop is taken. A second table built by hand in a separate test would work as well, but it would repeat the same setup for a single differing value.

With the column, "down last" runs on a table where every stop is taken, so only the last-line rule can refuse. "down not taken" presses down on line 2 while line 2 is the one not taken, and a broken check would give 1, 2, 4, 3 instead of 1, 2, 3, 4. I also add "up last", which has to move a taken last stop up. The old combination stays as "down last, not taken", and the other cases keep row 4 as the one not taken. The second assignment to `wzieta` after the loop repeats what the loop already does, so it has no further purpose.

In `brakCelu` the target is compared only when `lxP` is set. The case "latitude alone is no transfer point" has no `lxP`, so it only learns that the result is not `BrakCelu`. Suppose the planner took the longitude from the destination and the latitude 1.0 from the transfer point. The target would be (5, 1) instead of (5, 0), and the case would still pass. I compare the target in every case that has one, and I also require `Zaplanowano`, because "not `BrakCelu`" would accept `BrakKandydatow` as well.

The case "transfer point replaces it" has a related weakness: its destination longitude is Null. A planner that used the transfer point only as a fallback would satisfy it. The declared rule is that the transfer point wins as soon as its longitude is set, so I add a case with destination longitude 5 and transfer point (8, 1). The expected target is (8, 1), while a fallback would give 5 for x. The expected values come from the row's own columns, which spares the existing rows two more columns.

For `etykietuj` the declared contract is that the first table row of a list row gets the label. The table in `etykiety` has only the list rows 4 and 2, once each, so the word "first" is never exercised. I add a third table row for list row 4 with another town. The first one still has to read " 3. Kraków", and the third has to stay empty. Labelling the last match, or every match, now fails.

In `przelaczanie` the only parcel is taken in at 0 of 2, so nothing shows that parcels are ever refused. I add a second parcel row. Once the parcel of 5 is in, the load reads "[10/8] [5/2]", and the second parcel has to be refused. The reverse direction is worth a check as well: with 7 persons and 5 parcels taken, a further person has to be accepted, because 7 is below 8, whereas a mixed sum of 12 would refuse it.

The same test refreshes `t.ZajeteMiejsca` once, at 10, and never again. The closing "8 of 8" check therefore runs with a stored load of 10. Whether `przelaczPrzystanek` reads the stored loads or sums the rows still has to be checked. If it reads the stored ones, the boundary at exactly 8 is not tested today. I recompute both loads from `rysunek` before each check that depends on them, so the test states the same facts to either implementation.

After the refusals at the end I also compare `wziete(t)` with rows 1 and 4. The return value alone does not prove that a refused toggle left the table alone: a function could return false and still set `wzieta`. One comparison at the end covers the two closing refusals, and the existing comparison with row 4 covers the earlier ones.

All the expected values follow from the rules in the comments and in the planner's declarations, so these cases should pass with the program as it is. If one of them fails, that points to a real deviation from a declared rule, and I would look at the planner before touching the expectation. I leave alone the things the declarations do not settle, such as what `etykietuj` does to existing labels when it gets no waypoints.

@@ -333,6 +333,8 @@
         QTest::newRow("no destination") << 0 << nic << nic << nic << false << true;
         QTest::newRow("transfer point replaces it") << 0 << nic << QVariant(5.0) << QVariant(1.0)
                                                     << false << false;
+        QTest::newRow("transfer point before a destination")
+            << 0 << QVariant(5.0) << QVariant(8.0) << QVariant(1.0) << false << false;
         QTest::newRow("transfer point without latitude")
             << 1 << QVariant(5.0) << QVariant(5.0) << nic << false << true;
         QTest::newRow("latitude alone is no transfer point")
@@ -356,9 +358,13 @@
             d.lista[0].ly1 = QVariant();
         const Plan p = planuj(d, planarna);
         QCOMPARE(p.wynik == WynikPlanu::BrakCelu, brak);
-        if (!brak && !lxP.isNull()) {
-            QCOMPARE(p.cel.x, 5.0);
-            QCOMPARE(p.cel.y, 1.0);
+        if (!brak) {
+            // The transfer point whenever its longitude is set, else the destination, whose
+            // latitude is 0 here.
+            const bool przesiadka = !lxP.isNull();
+            QCOMPARE(p.wynik, WynikPlanu::Zaplanowano);
+            QCOMPARE(p.cel.x, (przesiadka ? lxP : lx2).toDouble());
+            QCOMPARE(p.cel.y, przesiadka ? lyP.toDouble() : 0.0);
         }
     }
 
@@ -390,10 +396,14 @@
         WierszTrasy b;
         b.wiersz = 2;
         b.miejscowosc = QStringLiteral("Bochnia");
-        t.wiersze = {a, b};
+        WierszTrasy c; // list row 4 once more: the label is a's
+        c.wiersz = 4;
+        c.miejscowosc = QStringLiteral("Wieliczka");
+        t.wiersze = {a, b, c};
         etykietuj(t, {{2, 1}, {4, 3}, {9, 2}});
         QCOMPARE(t.wiersze.at(0).etykieta, QStringLiteral(" 3. Kraków"));
         QCOMPARE(t.wiersze.at(1).etykieta, QStringLiteral(" 1. Bochnia"));
+        QVERIFY(t.wiersze.at(2).etykieta.isEmpty());
         etykietuj(t, {});
         TabelaTrasy pusta;
         pusta.wiersze = {a};
@@ -431,13 +441,19 @@
     void dlugosc()
     {
         TabelaTrasy t;
-        for (auto [x, wz] : {std::pair{0.0, 1}, {3.0, 0}, {4.0, 1}, {10.0, 1}}) {
+        // Counting the stop not taken would give 36, sorting the taken ones by x 10.
+        for (auto [x, wz] : {std::pair{0.0, 1}, {20.0, 0}, {10.0, 1}, {4.0, 1}}) {
             WierszTrasy w;
             w.x = x;
             w.wzieta = wz;
             t.wiersze << w;
         }
-        QCOMPARE(rysunek(t, planarna).dlugosc, 10.0);
+        const Rysunek r = rysunek(t, planarna);
+        QCOMPARE(r.wzieta, (QVector<bool>{true, false, true, true}));
+        QCOMPARE(r.przystanki.size(), 3);
+        QCOMPARE(r.przystanki.at(1).x, 10.0);
+        QCOMPARE(r.przystanki.at(2).x, 4.0);
+        QCOMPARE(r.dlugosc, 16.0);
     }
 
     // Up: nothing on lines 0 and 1 or on a stop not taken; down: nothing on line 0, the last
@@ -446,31 +462,35 @@
     {
         QTest::addColumn<bool>("wGore");
         QTest::addColumn<int>("linia");
+        QTest::addColumn<int>("niewzieta"); // the line of the stop not taken, -1 for none
         QTest::addColumn<QVector<int>>("oczekiwane");
         const QVector<int> bez{1, 2, 3, 4};
-        QTest::newRow("up 0") << true << 0 << bez;
-        QTest::newRow("up 1") << true << 1 << bez;
-        QTest::newRow("up 2") << true << 2 << QVector<int>{1, 3, 2, 4};
-        QTest::newRow("up not taken") << true << 3 << bez;
-        QTest::newRow("down 0") << false << 0 << bez;
-        QTest::newRow("down 1") << false << 1 << QVector<int>{1, 3, 2, 4};
-        QTest::newRow("down 2") << false << 2 << QVector<int>{1, 2, 4, 3};
-        QTest::newRow("down last") << false << 3 << bez;
-        QTest::newRow("beyond") << false << 7 << bez;
+        QTest::newRow("up 0") << true << 0 << 3 << bez;
+        QTest::newRow("up 1") << true << 1 << 3 << bez;
+        QTest::newRow("up 2") << true << 2 << 3 << QVector<int>{1, 3, 2, 4};
+        QTest::newRow("up last") << true << 3 << -1 << QVector<int>{1, 2, 4, 3};
+        QTest::newRow("up not taken") << true << 3 << 3 << bez;
+        QTest::newRow("down 0") << false << 0 << 3 << bez;
+        QTest::newRow("down 1") << false << 1 << 3 << QVector<int>{1, 3, 2, 4};
+        QTest::newRow("down 2") << false << 2 << 3 << QVector<int>{1, 2, 4, 3};
+        QTest::newRow("down not taken") << false << 2 << 2 << bez;
+        QTest::newRow("down last") << false << 3 << -1 << bez;
+        QTest::newRow("down last, not taken") << false << 3 << 3 << bez;
+        QTest::newRow("beyond") << false << 7 << 3 << bez;
     }
     void strzalki()
     {
         QFETCH(bool, wGore);
         QFETCH(int, linia);
+        QFETCH(int, niewzieta);
         QFETCH(QVector<int>, oczekiwane);
         TabelaTrasy t;
         for (int i = 1; i <= 4; ++i) {
             WierszTrasy w;
             w.id = i;
-            w.wzieta = i == 4 ? 0 : 1;
+            w.wzieta = i - 1 == niewzieta ? 0 : 1;
             t.wiersze << w;
         }
-        t.wiersze[3].wzieta = 0;
         const bool zmiana = wGore ? przesunWGore(t, linia) : przesunWDol(t, linia);
         QCOMPARE(ids(t), oczekiwane);
         QCOMPARE(zmiana, oczekiwane != QVector<int>({1, 2, 3, 4}));
@@ -491,24 +511,40 @@
             w.co = co;
             t.wiersze << w;
         };
+        // The loads kept with the table, brought in line with its taken rows.
+        auto przelicz = [&] {
+            const Rysunek r = rysunek(t, planarna);
+            t.ZajeteMiejsca = r.ZajeteMiejsca;
+            t.ZajetePaczki = r.ZajetePaczki;
+        };
         const QString O = QStringLiteral("O");
+        const QString P = QStringLiteral("P");
         dodaj(7, 1, O);
         dodaj(3, 0, O);
         dodaj(1, 0, O);
-        dodaj(5, 0, QStringLiteral("P"));
+        dodaj(5, 0, P);
+        dodaj(1, 0, P);
+        przelicz();
         QVERIFY(przelaczPrzystanek(t, 1));
-        Rysunek r = rysunek(t, planarna);
-        t.ZajeteMiejsca = r.ZajeteMiejsca;
+        przelicz();
         QCOMPARE(tekstZaladunku(t), QStringLiteral("[10/8] [0/2]"));
         QVERIFY(!przelaczPrzystanek(t, 2)); // 10 of 8
         QVERIFY(przelaczPrzystanek(t, 3));  // parcels: 0 of 2, the persons do not count
+        przelicz();
+        QCOMPARE(tekstZaladunku(t), QStringLiteral("[10/8] [5/2]"));
+        QVERIFY(!przelaczPrzystanek(t, 4)); // parcels: 5 of 2
         QVERIFY(przelaczPrzystanek(t, 1));  // taken out
+        przelicz();
+        QVERIFY(przelaczPrzystanek(t, 2));  // persons: 7 of 8, the parcels do not count
+        QVERIFY(przelaczPrzystanek(t, 2));  // and out again
         QVERIFY(przelaczPrzystanek(t, 0));  // the first line too
         QCOMPARE(wziete(t), (QVector<int>{4}));
         t.wiersze[0].wzieta = 1;
         t.wiersze[0].ilosc = 8;
+        przelicz();
         QVERIFY(!przelaczPrzystanek(t, 2)); // 8 of 8
         QVERIFY(!przelaczPrzystanek(t, 9));
+        QCOMPARE(wziete(t), (QVector<int>{1, 4})); // a refusal changes nothing
     }
 
     // A stop not taken is marked when a taken stop of the same town stands above it; the mark
